The InotifyWatch tests can pass when reports are wrong. A report still waiting from an earlier step is counted for the change under test. After a directory goes away and comes back, the tests ask only canTell and do not check that an arriving file is reported. They also do not check that a directory renamed away stays silent, that a watch survives a burst of unwatched names, or that ending it drops an unread arrival. The non-local case tries just /proc/self. The tests should cover these cases and attribute each report to its own change.

The fixture's toldOf sets told_ to 0, runs the given change, runs the queue and returns the count. The queue is not run before the reset, so whatever is already waiting there is delivered by the same queue_.run() that delivers the reports of the change. The returned number then covers everything since the queue last ran, while every caller reads it as the effect of one change.

Take a case where one report is waiting when toldOf is called and the change itself causes none. The present lines set told_ to 0, make the change, deliver the old report and return 1. If the queue is run first, the old report raises told_ before it is reset, the change adds nothing, and the result is 0. The error can also hide a failure: a change that should be reported once but is not would still return 1, because the old report fills the gap. I do not claim that an existing check is miscounted this way, only that the helper permits it.

Running the queue at the start of toldOf is better than asking each test to do it. The new checks often come right after a canTell call that finds the directory gone, and whether that call leaves a report waiting is a detail the tests should not depend on. ManualQueue::run goes on until nothing posted, due or readable is left, so one call is enough. The comment at the top describes a single drain before the count is read, so it has to change too.

The second weakness is that canTell is often the last word. In the loop over the two ways to leave, box is created, canTell is asserted, and then the directory goes. In the second round, this shows that the watch claims to have recovered and reports the directory's leaving, but not that it reports an arriving file. A watch that returned true without attaching to the new directory would still satisfy that assertion. Adding box/letter there and expecting exactly 1 ties the claim to its effect, in both rounds.

The opposite error is a watch that keeps following the old directory. Inotify watches an inode rather than a path, so after box is renamed to moved, a leftover watch would report files that arrive in moved. Once canTell is false, the class should hold no descriptor, since its header says the descriptor exists only while it watches. Adding moved/parcel should therefore give 0. The same reasoning applies to the renamed parent: with a new home/box in place, a letter in old home/box should give 0 and a letter in home/box should give 1. I want the new directory to be watched already when the old one receives its letter, because that is where a mix-up would matter most.

The plain-file case stops at canTell being false. The DirectoryWatch contract says that a missing directory may come and that every call looks, so a file standing at that path should not block the watch for good. Removing the file, creating the directory again and checking both canTell and one report covers that. This ends the test in a working state, which also shows that the false result before it was not a permanent failure.

In the first test, the thousand names that start with letter are expected to give 0, and then the watch is ended. A watch that broke down silently while reading those events would give the same 0. Adding box/parcel straight afterwards and expecting 1 separates correct filtering from silence. The thousand files stay as they are, since the volume is what makes the check worthwhile.

The end of the watch also deserves a stricter check. The present lines call end first and add box/parcel only afterwards, so no event is pending when the watch closes. The contract promises calls only until end, and an arrival that has not been read yet is the interesting case. I move the file called elsewhere back to box/parcel and call end within the same change. Nothing runs the queue in between, so the event is unread when the watch goes, and the expected count is 0. The present check needs box/parcel to arrive as a new file, so I remove it before that check.

The non-local test passes an empty callback and tries only /proc/self. That path is a symlink, so a false result could come from how symlinks are handled rather than from the file system. Trying /proc as well gives a real directory on the same file system. Going back to box afterwards and expecting one report shows that the refusal belongs to the directory and does not stick to the watch object. Naming the path in the failure message keeps the loop easy to diagnose.

All of this uses calls the tests already make, plus std::filesystem::remove, and the existing expectations remain. I avoid asserting how many reports canTell itself causes when it discovers a loss, because the header does not give a number. I also keep the lower bound for a directory that leaves, since removing its contents and then the directory may well be reported more than once.

@@ -1,9 +1,11 @@
 /*
  * Drives InotifyWatch on a temporary tree. begin names a directory, the file names to report and a
- * callback that counts reports. toldOf makes one change and drains the manual queue before reading
- * the count, so reports delivered through the queue are counted. canTell says whether the
- * directory is really being watched. It turns false when the directory is missing, goes away, is a
- * plain file or is not known to be local, and true again once the directory comes back.
+ * callback that counts reports. toldOf drains the manual queue, makes one change and drains the
+ * queue again before reading the count, so the reports of that change are counted and those that
+ * waited from before are not. canTell says whether the directory is really being watched. It turns
+ * false when the directory is missing, goes away, is a plain file or is not known to be local, and
+ * true again once the directory comes back. Where it turns, the tests also add a file, to see that
+ * the reports agree with what it says.
  */
 #include "platform/linux/inotify_watch.h"
 
@@ -22,6 +24,8 @@
     watch_.begin(tree_.root() / "box", {"letter", "parcel"}, [this] { ++told_; });
   }
   int toldOf(const std::function<void()>& happening) {
+    // What still waits from before is not due to this change.
+    queue_.run();
     told_ = 0;
     happening();
     queue_.run();
@@ -49,7 +53,17 @@
               for (int i = 0; i < 1000; ++i) tree_.add("box/letters" + std::to_string(i), "");
             }),
             0);
-  watch_.end();
+  // The watch is not silent because it broke down over them: the next watched name is reported.
+  EXPECT_EQ(toldOf([&] { tree_.add("box/parcel", ""); }), 1);
+  // What has come but is not read yet when the watch ends is not reported any more. The file
+  // elsewhere is the parcel that was moved out above.
+  EXPECT_EQ(toldOf([&] {
+              std::filesystem::rename(tree_.root() / "elsewhere", tree_.root() / "box/parcel");
+              watch_.end();
+            }),
+            0);
+  // Nor is what comes after the end.
+  std::filesystem::remove(tree_.root() / "box/parcel");
   EXPECT_EQ(toldOf([&] { tree_.add("box/parcel", ""); }), 0);
   EXPECT_FALSE(watch_.canTell());
 }
@@ -61,17 +75,34 @@
                             std::function([&] { std::filesystem::rename(box, tree_.root() / "moved"); })}) {
     tree_.add("box/other", "");
     ASSERT_TRUE(watch_.canTell());
+    EXPECT_EQ(toldOf([&] { tree_.add("box/letter", ""); }), 1);
     EXPECT_GE(toldOf(leave), 1);
     EXPECT_FALSE(watch_.canTell());
   }
+  // The directory that is now called moved is not the watched one any more.
+  EXPECT_EQ(toldOf([&] { tree_.add("moved/parcel", ""); }), 0);
   tree_.add("box", "a file");
   EXPECT_FALSE(watch_.canTell());
+  // A file in its place does not keep the directory from being watched later.
+  std::filesystem::remove(box);
+  tree_.add("box/other", "");
+  EXPECT_TRUE(watch_.canTell());
+  EXPECT_EQ(toldOf([&] { tree_.add("box/letter", ""); }), 1);
 }
 
 TEST_F(Watch, does_not_watch_what_is_not_known_to_be_local) {
+  // The first is a directory itself, the second a symlink to one.
+  for (const char* notLocal : {"/proc", "/proc/self"}) {
+    watch_.end();
+    watch_.begin(notLocal, {"letter"}, [this] { ++told_; });
+    EXPECT_FALSE(watch_.canTell()) << notLocal;
+  }
+  // That is due to the directory: the same watch still reports from a local one.
+  tree_.add("box/other", "");
   watch_.end();
-  watch_.begin("/proc/self", {"letter"}, [] {});
-  EXPECT_FALSE(watch_.canTell());
+  watch_.begin(tree_.root() / "box", {"letter"}, [this] { ++told_; });
+  EXPECT_TRUE(watch_.canTell());
+  EXPECT_EQ(toldOf([&] { tree_.add("box/letter", ""); }), 1);
 }
 
 TEST_F(Watch, follows_the_name_of_its_directory_when_one_above_it_is_renamed) {
@@ -85,6 +116,8 @@
   EXPECT_FALSE(watch_.canTell());
   tree_.add("home/box/other", "");
   EXPECT_TRUE(watch_.canTell());
+  // The box that was watched first still exists below old home, but only the new one counts.
+  EXPECT_EQ(toldOf([&] { tree_.add("old home/box/letter", ""); }), 0);
   EXPECT_EQ(toldOf([&] { tree_.add("home/box/letter", ""); }), 1);
 }
 
